The watcher test that checks which files are reported covers one selected project only. Nothing checks which files are refused when the project selection is "ALL". The `bin` directory is a clear case: it is written with a valid chat, but it is outside the selection anyway, so its special treatment is never exercised. Please check the same file places under both selections, including `bin` directories that appear while the watcher runs. Also check the path rule without a running watcher, and that an unselected project created later stays unreported and does not disturb the status.

`OnlyChatFilesOfFollowedProjectsArePublished` stores the settings with "SELECTED" and `kProjHash`, starts the watcher for that one project and writes nine files with the same valid body. It then expects a single event, for `session-last`. The refused files differ in name or place, which is a good idea, but the whole list is tried under one kind of selection.

That weakens several of the refusals. A file can stay unreported for two reasons: the path rule rejects it, or the watcher never looks at the directory it is in. With one selected project, the test cannot tell these reasons apart for `session-bin`, `session-other` or probably `session-deep`. The names inside `kProjHash`'s own chats directory are better covered, because `session-last` is reported from that same directory.

The `bin` file shows the gap most clearly. `FollowedProjects::follows` returns `hash != "bin" && (all || hashes.count(hash) != 0)`. In the present test `all` is false and `hashes` holds only `kProjHash`, so for `bin` the second operand is already false. If the comparison with "bin" disappeared, the answer would still be false and the test would still pass. With `all` set to true, the second operand is true, and only the comparison keeps `bin` out.

The selection "ALL" does appear in `ProjectEntriesAndChatsDirectoriesThatAppearLater`, where a second watcher reports `session-new` from a directory that did not exist before. That proves new directories are followed, but not that anything is refused among the new ones. The only negative check there concerns `session-unselected`, which is in its directory before the second start.

I want one list of places, each stating whether it is reported for the selected project and whether it is reported under "ALL". `kPlaces` holds that list. Each entry keeps the directory directly below `tmp` apart from the rest of the path, because that directory name is also the project `chat_file_project` has to return. A second copy of the `write_file` calls for "ALL" would be shorter to write today, but the two copies could drift apart, and the difference between the selections would be hard to spot.

With the list, the difference comes down to one entry. `session-other.json` in `kOtherHash`'s chats directory is refused when only `kProjHash` is selected and reported under "ALL". `session-last.json` is reported in both cases, and everything else is refused in both. I also include three places the present test lacks: a `logs` directory beside `chats`, a file in a `chats` directory directly below `tmp` with no project directory around it, and a wrongly named file in the second project.

The running test then loops over the two selections with a fresh fixture for each. A pointer to member picks the column of `Place` that applies, so the body stays the same for both. Under "SELECTED" the sorted list of published ids has to be `session-last` alone, as it is today. Under "ALL" it has to be `session-last` and `session-other`, once each.

Comparing the complete list of ids keeps the strength of the present size check. A second event for one write would put an id in the list twice, and a file reported by mistake would add its own id. The project name is checked for every event. It is "proj" for `session-other` as well, because the body carries `kProjHash` and mentions `/home/u/proj`, and the hash inside the file is what names the working directory.

Waiting needs some care. Under "ALL" two chats are expected from two directories, and I should not assume that their events arrive in the order of the writes. The test therefore waits for each expected id, drains the bus and sorts both lists before comparing them. `session-last` stays at the end of the list, so the refused files are all written before it.

An absent event is always somewhat weak evidence, since a late one could be missed. So I also look at the transcript cache: for every place, the cached file has to exist exactly when the chat is reported. The present test does this for `session-other` only. The ids are file stems, and the stems in the list are all different, so one place cannot hide behind another.

The running watcher still cannot show why a file is left out, so I also put the places to `GeminiWatcher::chat_file_project`. It is a public static function that takes the `tmp` directory, a path and a `FollowedProjects`, and it promises the project hash or nothing. The files are created empty there, so the answer cannot come from their content. For `session-other.json` the expected answer is nothing when `kProjHash` is selected, and the 64 letters of `kOtherHash` under "ALL".

Three more questions belong in that direct test because a running watcher answers them poorly. An empty selection without "ALL" must not follow even a proper chat file. `bin` must be refused even when the selection names it, which follows directly from the first operand in `follows`. A proper chat path must also be refused when a different directory is given as `tmp`, since the rule is about the place below that directory and not only about the last few path components.

Two existing tests get the same attention for directories that appear later. In the "ALL" part of `ProjectEntriesAndChatsDirectoriesThatAppearLater`, a valid chat in a newly made `bin` directory comes before `session-new` and must leave neither an event nor a transcript. In `ASelectedProjectNotMadeYetIsNamedInTheStatusWhileTheOtherRecords`, a project outside the selection appears while one selected project is still missing. The status must go on naming the awaited chats directory, and the chat of the unselected project must never be reported.

I leave the watcher alone, because these expectations follow from its declared contract and from checks that already exist. The exactly-once expectation under "ALL" relies on the shared processor loop, which publishes a file again only after it has changed or when its `stale` step lets it past that check, so it should hold there as it does for a single project. The comment at the top of the file also needs to mention that one test asks the path rule without starting a watcher.

@@ -5,7 +5,9 @@
  * starts the watcher and only then writes the chats it wants reported. The watcher works on its
  * own time, so the tests wait for an event or a log line before they look at files. Where
  * something must not be reported, a later chat that is reported marks the point up to which the
- * watcher has come.
+ * watcher has come. The places a file can lie in are listed once, with the project selections
+ * under which each is reported. That list is checked through a running watcher and, in a test that
+ * starts none, by asking the path rule directly.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,37 @@
 // session id in the events, as ids are taken from the file name.
 const std::string kGolden = "session-2025-03-09T10-00-golden";
 const std::string kProjHash = gemini::sha256_hex("/home/u/proj");
+// The directory name of a second project. No selection in these tests names it.
+const std::string kOtherHash(64, 'e');
+
+// One place below <home>/tmp where a file can lie, and when a valid chat there is reported.
+struct Place {
+    std::string project;  // the directory right below tmp
+    std::string rest;     // the file's path inside that directory
+    bool selected;        // reported while kProjHash is the one selected project
+    bool all;             // reported while the project selection is "ALL"
+};
+
+const std::vector<Place> kPlaces = {
+    // Names that are not those of a chat, in a directory that is followed either way.
+    {kProjHash, "chats/.session-hidden.json", false, false},
+    {kProjHash, "chats/session-upper.JSON", false, false},
+    {kProjHash, "chats/chat-a.json", false, false},
+    {kProjHash, "chats/session-a.json.tmp", false, false},
+    // Good names outside the chats directory or too deep in it.
+    {kProjHash, "session-beside.json", false, false},
+    {kProjHash, "logs/session-log.json", false, false},
+    {kProjHash, "chats/sub/session-deep.json", false, false},
+    // A chats directory without a project directory around it.
+    {"chats", "session-loose.json", false, false},
+    // The one place on which the two selections differ, and a bad name beside it.
+    {kOtherHash, "chats/chat-b.json", false, false},
+    {kOtherHash, "chats/session-other.json", false, true},
+    // Never a project, although it lies where the projects do.
+    {"bin", "chats/session-bin.json", false, false},
+    // Last on purpose: once its event is there, the files before it have had their chance.
+    {kProjHash, "chats/session-last.json", true, true},
+};
 
 // Declared first in each test, so that the watcher and the probe, declared after it, are destroyed
 // while the bus and the temporary home still exist.
@@ -209,38 +242,76 @@
 }
 
 TEST(GeminiWatcher, OnlyChatFilesOfFollowedProjectsArePublished) {
+    struct Selection {
+        const char* name;
+        std::vector<std::string> projects;
+        bool Place::*reported;
+    };
+    const std::vector<Selection> selections = {
+        {"SELECTED", {kProjHash}, &Place::selected},
+        {"ALL", {}, &Place::all},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        GeminiFixture f;
+        fs::create_directories(f.chats(kProjHash));
+        fs::create_directories(f.chats(kOtherHash));
+        enable_provider("gemini-code", "~/.gemini", s.name, s.projects);
+        BusProbe probe(f.bus);
+        auto w = f.start(s.projects);
+        ASSERT_TRUE(w) << w.error();
+
+        // Every file gets the same valid body, so only its name and place can decide whether it is
+        // published.
+        const std::string body = chat(kProjHash, "in /home/u/proj");
+        std::vector<std::string> expected;
+        for (const auto& p : kPlaces) {
+            const fs::path file = f.tmp / p.project / p.rest;
+            write_file(file, body);
+            if (p.*s.reported) expected.push_back(file.stem().string());
+        }
+        for (const auto& id : expected) ASSERT_TRUE(probe.wait_for_session(id)) << id;
+        probe.drain();
+        std::vector<std::string> published;
+        for (const auto& ev : probe.seen) {
+            published.push_back(ev.session_id);
+            // The hash inside the file decides, also for the chat in the other project's directory.
+            EXPECT_EQ(ev.project_name, "proj") << ev.session_id;
+        }
+        // Each id once, even when one write's notifications fall into two batches. The order
+        // between two directories is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(published.begin(), published.end());
+        EXPECT_EQ(published, expected);
+        // What is refused is not converted either.
+        for (const auto& p : kPlaces)
+            EXPECT_EQ(fs::exists(f.cached(fs::path(p.rest).stem().string())), p.*s.reported) << p.rest;
+    }
+}
+
+// A running watcher also leaves out what lies where it does not look. Here the
+// path rule is asked alone, so a refusal can only be its own.
+TEST(GeminiWatcher, ThePathAloneTellsTheFollowedProjectOfAChatFile) {
     GeminiFixture f;
-    const std::string other(64, 'e');
-    fs::create_directories(f.chats(kProjHash));
-    fs::create_directories(f.chats(other));
-    enable_provider("gemini-code", "~/.gemini", "SELECTED", {kProjHash});
-    BusProbe probe(f.bus);
-    auto w = f.start({kProjHash});
-    ASSERT_TRUE(w) << w.error();
-
-    // Every file gets the same valid body, so only its name and place can decide whether it is
-    // published.
-    const std::string body = chat(kProjHash, "in /home/u/proj");
-    write_file(f.chats(kProjHash) / ".session-hidden.json", body);
-    write_file(f.chats(kProjHash) / "session-upper.JSON", body);
-    write_file(f.chats(kProjHash) / "chat-a.json", body);
-    write_file(f.chats(kProjHash) / "session-a.json.tmp", body);
-    write_file(f.tmp / kProjHash / "session-beside.json", body);
-    write_file(f.chats(kProjHash) / "sub" / "session-deep.json", body);
-    // The project directory exists and its name has the form of a hash, but it is not among the
-    // selected ones.
-    write_file(f.chats(other) / "session-other.json", body);
-    write_file(f.tmp / "bin" / "chats" / "session-bin.json", body);
-    // Written last on purpose: once its event is there, the files before it have had their chance,
-    // and the drain collects anything that followed.
-    write_file(f.chats(kProjHash) / "session-last.json", body);
-    ASSERT_TRUE(probe.wait_for_session("session-last"));
-    probe.drain();
-    // Once, even when one write's notifications fall into two batches.
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].session_id, "session-last");
-    EXPECT_EQ(probe.seen[0].project_name, "proj");
-    EXPECT_FALSE(fs::exists(f.cached("session-other")));
+    const gemini::FollowedProjects selected{false, {kProjHash}}, all{true, {}};
+    const std::optional<std::string> none = std::nullopt;
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.project + "/" + p.rest);
+        const fs::path file = f.tmp / p.project / p.rest;
+        // Empty, so the answer cannot come from what the file holds.
+        write_file(file, "");
+        const std::optional<std::string> project = p.project;
+        EXPECT_EQ(GeminiWatcher::chat_file_project(f.tmp, file, selected), p.selected ? project : none);
+        EXPECT_EQ(GeminiWatcher::chat_file_project(f.tmp, file, all), p.all ? project : none);
+    }
+
+    const fs::path file = f.chats(kProjHash) / "session-last.json";
+    const gemini::FollowedProjects nobody{false, {}}, bin{false, {"bin"}};
+    EXPECT_EQ(GeminiWatcher::chat_file_project(f.tmp, file, nobody), none);
+    // Refused even where the selection names it.
+    EXPECT_EQ(GeminiWatcher::chat_file_project(f.tmp, f.chats("bin") / "session-bin.json", bin), none);
+    // The place counts from the given tmp directory, not from the end of the path.
+    EXPECT_EQ(GeminiWatcher::chat_file_project(f.home.path() / ".gemini" / "elsewhere", file, all), none);
 }
 
 TEST(GeminiWatcher, ProjectEntriesAndChatsDirectoriesThatAppearLater) {
@@ -281,6 +352,8 @@
     // With ALL the list of projects is empty, and directories are followed as they appear.
     w = f.start({});
     ASSERT_TRUE(w) << w.error();
+    // New directories are followed now, but "bin" is no project even then.
+    write_file(f.chats("bin") / "session-tool.json", chat(kProjHash, "edit /home/u/proj/a"));
     // The hash inside the file names the working directory, the directory's
     // name the fallback.
     write_file(f.chats(created + "x") / "session-new.json", chat(kProjHash, "edit /home/u/proj/a"));
@@ -289,6 +362,8 @@
     // Holds for the second watcher too: this chat lay in its directory before that start, and no
     // event is expected for it.
     EXPECT_EQ(probe.count("session-unselected"), 0u);
+    EXPECT_EQ(probe.count("session-tool"), 0u);
+    EXPECT_FALSE(fs::exists(f.cached("session-tool")));
 }
 
 // A chat that names no path takes the directory another chat of its project
@@ -370,10 +445,17 @@
     write_file(f.chats(kProjHash) / "session-here.json", chat(kProjHash, "in /home/u/proj"));
     ASSERT_TRUE(probe.wait_for_session("session-here"));
 
+    // A project outside the selection appears first. It is not the one waited for.
+    write_file(f.chats(kOtherHash) / "session-stranger.json", chat(kOtherHash, "stranger"));
+    EXPECT_EQ((*w)->get_status().waiting_for, f.chats(later).string());
+
     write_file(f.chats(later) / "session-later.json", chat(later, "later"));
     ASSERT_TRUE(probe.wait_for_session("session-later"));
     // The status is asked for again, as the one above is a copy from the time of the start.
     status = (*w)->get_status();
     EXPECT_TRUE(status.is_running);
     EXPECT_EQ(status.waiting_for, std::nullopt);
-}
+    // Written before session-later, which has been reported by now.
+    EXPECT_EQ(probe.count("session-stranger"), 0u);
+    EXPECT_FALSE(fs::exists(f.cached("session-stranger")));
+}
